The builder window tests spell out the same user steps by hand. Choosing a list in the list viewer takes two statements on `cboMemberLists`, and double-clicking a row of the flat picker takes a `setCurrentItem` and an emitted signal. A test that copies only half of such a pair never triggers the window. The rows of `lstMembersInList` are also checked one at a time, although the file already reads `lstMemberList` as a whole. Please have each of these steps described once, and compare the viewer's rows as complete lists. What the tests verify must stay the same.

The list viewer is driven in three places, and each place sets the text of `cboMemberLists` and then emits `activated` with the current index. Both statements are needed, because `setCurrentText` changes the selection in code and Qt emits `activated` only when a user makes the choice. The flat picker has the same kind of pair: `setCurrentItem` with the result of `FlatItem`, then `itemDoubleClicked` with the current item. That pair occurs twice, both times for the row "A100 - ".

The weakness is that each pair is one user action written as two loose statements. Someone who adds a case and copies only the first statement gets a test in which the window probably does nothing, and the check that follows then reads rows left over from an earlier choice. Reading the results is uneven too. `NewList` turns `lstMemberList` into a `QStringList`, while the rows of `lstMembersInList` are counted and then checked item by item.

I keep the loop of `NewList` but let it take the name of the list widget, under the name `Rows`. `NewList` becomes a one-line call of it with "lstMemberList", so the comparisons that use `NewList` need no change. `ChooseList` sets the combo box, emits `activated` and returns the rows of `lstMembersInList`. `DoubleClickFlatItem` finds the row through `FlatItem`, makes it current and emits the signal. All of them are static members of the fixture, next to the helpers they build on.

Returning the rows from `ChooseList` is a deliberate choice. A helper that only drives the combo box would remove the repeated pair but leave the `members` pointer and the indexed checks in the test. The three uses all look at the rows after choosing, so an action that answers with what the viewer then shows fits them. I also considered simulating real mouse and key events. That would exercise Qt's popup and hit testing as well, and it would change what the tests depend on, so the helpers emit the same signals as the present lines do.

For the list "Mixed", the present lines assert a count of 2 and then expect "P10 **" at index 0 and "A100" at index 1. The new line compares the returned list with `QStringList({"P10 **", "A100"})`, which holds in exactly the same case. If the viewer showed a third row, the present `ASSERT_EQ` would report 3 against 2 and end the test there. The new `EXPECT_EQ` fails as well, but it reports both lists and lets the later checks run. For "Empty", a count of 0 becomes equality with an empty `QStringList`.

The case after the switch to `Dimension::Custom1` needs some care with order. Today the test chooses "Mixed", checks the message box and looks at `members->count()` last. With `ChooseList`, the rows are read directly after the signal and compared before the box is checked. None of the box checks touches the window, so the rows are the same at both moments. The checks on the number of boxes, the title, the icon and the start of the text stay as they are. The label `lblMembersInList` is still checked after each of the two earlier choices, since it shows the summary of the list just chosen.

The missing-row case of the flat picker keeps its behaviour. `FlatItem` records a failure when the number of matches is not 1 and answers with `found.value(0)`, which is a null pointer when nothing matches. The helper passes that on just as the present statements do. In the test that builds a list from both pickers, `flat` is still needed for `clearSelection` and the `row` lookups that follow. In the test of the failures, `flat` serves only the double click, so the local variable goes with it.

No new case is needed, because the existing tests are what pins this down. They should pass unchanged in meaning: "Mixed" with two rows, "Empty" with none, no rows after the dimension has changed, and "A100" added by a double click in both tests that do it. The includes already cover every type the helpers use.

@@ -26,9 +26,24 @@
         return std::unique_ptr<QWidget>(listbuilder::MakeMemberListBuilderWindow(nullptr));
     }
     static QPushButton* Button(QWidget& w, const char* name) { return Get<QPushButton>(w, name); }
-    static QStringList NewList(QWidget& w) {
+    static QStringList NewList(QWidget& w) { return Rows(w, "lstMemberList"); }
+    // Chooses a list in the list viewer as a user does; returns the rows it then shows.
+    static QStringList ChooseList(QWidget& w, const QString& listName) {
+        auto* lists = Get<QComboBox>(w, "cboMemberLists");
+        lists->setCurrentText(listName);
+        emit lists->activated(lists->currentIndex());
+        return Rows(w, "lstMembersInList");
+    }
+    // Double-clicks the row of the flat picker with that text.
+    static void DoubleClickFlatItem(QWidget& w, const QString& text) {
+        auto* flat = Get<QListWidget>(w, "lstMetadata");
+        flat->setCurrentItem(FlatItem(w, text));
+        emit flat->itemDoubleClicked(flat->currentItem());
+    }
+    // The texts of the list widget with that object name, top to bottom.
+    static QStringList Rows(QWidget& w, const char* name) {
         QStringList labels;
-        auto* list = Get<QListWidget>(w, "lstMemberList");
+        auto* list = Get<QListWidget>(w, name);
         for (int i = 0; i < list->count(); ++i) {
             labels << list->item(i)->text();
         }
@@ -102,16 +117,9 @@
     for (int i = 0; i < lists->count(); ++i) {
         EXPECT_EQ(lists->itemText(i), names[i]);
     }
-    lists->setCurrentText("Mixed");
-    emit lists->activated(lists->currentIndex());
-    auto* members = Get<QListWidget>(*w, "lstMembersInList");
-    ASSERT_EQ(members->count(), 2);
-    EXPECT_EQ(members->item(0)->text(), "P10 **");
-    EXPECT_EQ(members->item(1)->text(), "A100");
+    EXPECT_EQ(ChooseList(*w, "Mixed"), QStringList({"P10 **", "A100"}));
     EXPECT_EQ(Get<QLabel>(*w, "lblMembersInList")->text(), "ACCOUNT list  MIXED  -  2 members");
-    lists->setCurrentText("Empty");
-    emit lists->activated(lists->currentIndex());
-    EXPECT_EQ(members->count(), 0);
+    EXPECT_EQ(ChooseList(*w, "Empty"), QStringList());
     EXPECT_EQ(Get<QLabel>(*w, "lblMembersInList")->text(), "ACCOUNT list  ");
 
     EXPECT_EQ(Get<QPlainTextEdit>(*w, "txtCurrentMemberListFile")->toPlainText(),
@@ -121,13 +129,11 @@
     // The main window changed the dimension meanwhile: the old list name is asked of the
     // new dimension, which has no such list; the failure is told and the window goes on.
     Choose(Dimension::Custom1);
-    lists->setCurrentText("Mixed");
-    emit lists->activated(lists->currentIndex());
+    EXPECT_EQ(ChooseList(*w, "Mixed"), QStringList());
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, "Tarsel Utilities - Member List Builder");
     EXPECT_EQ(boxes->shown()[0].icon, ui::Icon::Critical);
     EXPECT_TRUE(boxes->shown()[0].text.startsWith("Error Encountered in ShowListMembers:\r"));
-    EXPECT_EQ(members->count(), 0);
 }
 
 TEST_F(BuilderWindow, BuildsAListFromBothPickersGeneratesSavesAndResets) {
@@ -150,8 +156,7 @@
     EXPECT_FALSE(generate->isEnabled());  // no name yet
 
     // The flat list gives exact labels: an empty description, a leading hyphen.
-    flat->setCurrentItem(FlatItem(*w, "A100 - "));
-    emit flat->itemDoubleClicked(flat->currentItem());
+    DoubleClickFlatItem(*w, "A100 - ");
     flat->clearSelection();
     FlatItem(*w, "-Dash- - Leading hyphen")->setSelected(true);
     FlatItem(*w, "M20 - Shared - member")->setSelected(true);
@@ -279,9 +284,7 @@
 
     // Generate cannot read the dimension's name: told, no text and no confirmation; the next
     // press writes the list.
-    auto* flat = Get<QListWidget>(*w, "lstMetadata");
-    flat->setCurrentItem(FlatItem(*w, "A100 - "));
-    emit flat->itemDoubleClicked(flat->currentItem());
+    DoubleClickFlatItem(*w, "A100 - ");
     Get<QLineEdit>(*w, "txtMemberListName")->setText("Cash");
     Button(*w, "cmdGenerateList")->click();
     ASSERT_EQ(boxes->shown().size(), 2u);
